The checks for draw_text_opaque cover too little. The one string they draw is half off the left edge, and the half that stays on screen contains background pixels but no ink. A renderer that ignored the ink colour, or ran on past the right edge, would still pass. Please cover opaque text in video memory as well: ink and background across whole cells, drawing over earlier text, clipping at the right edge and above the top, and text wholly outside the columns. Also check that drawing a fully visible string leaves the back buffer untouched. Existing checks must stay.

The weak spot is the opaque renderer's test. It draws "!" at column -4 and row 190 with ink 15 and background 112, then looks at columns 0 to 3. Its own comment says that these columns hold glyph bits 4 to 7, which are all clear, so the expected value is 112 everywhere. The ink of that glyph is 0x30, meaning bits 2 and 3, and these fall at columns -2 and -1, off the screen. The value 15 is therefore passed in but never expected anywhere.

This matters because the header describes draw_text_opaque as writing whole cells in two colours, clipped like draw_text_clipped. Today a renderer that painted every pixel of the cell with the background would satisfy this test. So would one that handled the left edge and forgot the right one, since nothing is drawn there. I want the opaque renderer held to both halves of that description: two colours, and the same clipping.

The obvious tool is expect_glyph, which already walks the font table and compares each bit. It cannot serve here as it stands, for two reasons. It reads through at, which indexes the back buffer, while the opaque renderer writes to vga_memory. It also expects a clear bit to still hold PAPER, which is 0xEE, whereas an opaque cell has the background colour there. For a clear bit with background 112, the present comparison would ask for 0xEE and fail on a correct renderer.

I therefore move the loop into a helper named expect_cell, which takes the surface and the background as arguments. expect_glyph keeps its signature and calls it with buffer and PAPER, so its callers need no change and get the same comparison. A second copy of the loop for video memory would be shorter to write, but the two copies could drift apart in how they map bits to columns. Default arguments on expect_glyph would also work, yet a surface pointer at the end of an already long parameter list is easy to misread.

The byte offset inside the helper becomes (y0 + r - first_row) * SCREEN_WIDTH + x0 + k - first_bit, which is the same arithmetic that at performs. Both surfaces are 320 pixels wide, so one stride is correct for either. The counting helper gets the same treatment: count_changed_in takes a surface, and count_changed passes buffer to it. It loops over BACK_BUFFER_BYTES, so I add a static_assert that VGA_MEMORY_BYTES is equal. Both are 64000 today, and the assertion makes that dependency explicit.

Video memory also needs a known content before each test. At present the opaque test fills it itself, because the fixture fills only the back buffer. With several tests that read video memory, repeating that fill invites someone to forget it, and leftover pixels from an earlier test could then hide or cause a failure. I put the fill into SetUp next to the existing one and drop the local fill with its comment, which would otherwise become false. A derived fixture would also do this, but moving the existing test into it would change that test's full name, and I would rather keep the name.

The basic case draws "Hi" at (10, 20) and compares both cells in full, with ink 15 and background 112. It also checks that columns 9 and 26 beside the text and the row above it keep the filler. Since the renderer is meant to write straight into video memory, count_changed must be 0 for the back buffer. A second case draws "M" and then "I" in other colours at the same place. That is where an opaque renderer differs from one that paints only ink: no pixel of the "M" may survive in the cell.

For the right edge I draw "MMM" at column 316. Bits 0 to 3 of the first letter are visible in columns 316 to 319. Without clipping, bit 4 of row 50 would go to offset 50 * 320 + 320, which is 16320, or column 0 of row 51. The new test expects 0xEE there and in every column below 316 from row 50 to row 56, so both that spill and the cells of the later letters would be caught.

Above the top, "8" at row -3 must show glyph rows 3 to 5 on screen rows 0 to 2. Skipped rows would lie before the start of video memory, so I do not try to read them. For text wholly outside the columns, I draw one letter at column -8 and one at SCREEN_WIDTH and expect no changed byte in the whole of video memory. An unclipped version would write to row 49 in the first case and row 51 in the second.

There is one thing I deliberately leave unasserted. I do not count the changed bytes of visible opaque cells, nor check the row directly beneath them, because the header says whole cells without giving their height. The glyph rows themselves are certain, so the comparisons stay within GLYPH_ROWS. The ink and background values all differ from 0xEE, which the counting relies on.

@@ -28,24 +28,35 @@
         static BackBuffer* allocated = allocate_back_buffer();
         buffer = allocated;
         std::memset(buffer, PAPER, BACK_BUFFER_BYTES);
+        std::memset(vga_memory(), PAPER, VGA_MEMORY_BYTES);
     }
     uint8_t at(int x, int y) const { return buffer[y * SCREEN_WIDTH + x]; }
-    // Expects the glyph bits (rows first..last, columns first_bit..last_bit) at screen (x0, y0).
+    uint8_t video_at(int x, int y) const { return vga_memory()[y * SCREEN_WIDTH + x]; }
+    // Expects ink-only text in the back buffer: clear bits still hold the filler.
     void expect_glyph(char c, int x0, int y0, int first_row, int first_bit, int last_bit, uint8_t colour) {
+        expect_cell(buffer, c, x0, y0, first_row, first_bit, last_bit, colour, PAPER);
+    }
+    // Expects the glyph bits (rows from first_row on, columns first_bit..last_bit) at (x0, y0) of a
+    // 320 x 200 surface, with clear bits in the background colour.
+    void expect_cell(const uint8_t* surface, char c, int x0, int y0, int first_row, int first_bit,
+                     int last_bit, uint8_t colour, uint8_t background) {
         // The character must have a glyph: an index of -1 would read before the font table.
         const int g = glyph_index(c);
         for (int r = first_row; r < GLYPH_ROWS; ++r)
             for (int k = first_bit; k <= last_bit; ++k) {
                 // Bit 0 is the leftmost pixel: k = 5 tests 0x04, which is set in 0x84.
                 const bool ink = FONT_8X6.rows[g][r] & (0x80 >> k);
-                EXPECT_EQ(at(x0 + k - first_bit, y0 + r - first_row), ink ? colour : PAPER) << r << "," << k;
+                const int offset = (y0 + r - first_row) * SCREEN_WIDTH + x0 + k - first_bit;
+                EXPECT_EQ(surface[offset], ink ? colour : background) << r << "," << k;
             }
     }
     // A pixel drawn in the filler value itself would go uncounted, so test colours must differ
     // from PAPER.
-    int count_changed() const {
+    int count_changed() const { return count_changed_in(buffer); }
+    static int count_changed_in(const uint8_t* surface) {
+        static_assert(VGA_MEMORY_BYTES == BACK_BUFFER_BYTES, "one loop serves both surfaces");
         int n = 0;
-        for (int i = 0; i < BACK_BUFFER_BYTES; ++i) n += buffer[i] != PAPER;
+        for (int i = 0; i < BACK_BUFFER_BYTES; ++i) n += surface[i] != PAPER;
         return n;
     }
     int ink_pixels(char c) const {
@@ -115,8 +126,6 @@
 }
 
 TEST_F(TextTest, OpaqueTextWritesWholeCellsIntoVideoMemory) {
-    // The fixture fills only the back buffer, so video memory needs its own fill.
-    std::memset(vga_memory(), PAPER, VGA_MEMORY_BYTES);
     draw_text_opaque(-4, 190, "!", 15, 112);
     // Right half of "!" (30 30 30 00 30 00): columns 0..3 are bits 4..7, all clear: background only.
     for (int r = 0; r < 6; ++r)
@@ -124,6 +133,44 @@
     EXPECT_EQ(vga_memory()[190 * 320 + 4], PAPER);
     // This is the byte just before row 190, where an unclipped column -1 would land.
     EXPECT_EQ(vga_memory()[189 * 320 + 319], PAPER);
+}
+
+TEST_F(TextTest, OpaqueTextPaintsInkAndBackgroundOfEachCell) {
+    draw_text_opaque(10, 20, "Hi", 15, 112);
+    expect_cell(vga_memory(), 'H', 10, 20, 0, 0, 7, 15, 112);
+    expect_cell(vga_memory(), 'I', 18, 20, 0, 0, 7, 15, 112);
+    for (int y = 20; y < 20 + GLYPH_ROWS; ++y) {
+        EXPECT_EQ(video_at(9, y), PAPER);
+        EXPECT_EQ(video_at(26, y), PAPER);
+    }
+    for (int x = 10; x < 26; ++x) EXPECT_EQ(video_at(x, 19), PAPER);
+    // The text goes straight into video memory, so the back buffer keeps its filler.
+    EXPECT_EQ(count_changed(), 0);
+}
+
+TEST_F(TextTest, OpaqueTextReplacesTheTextBeneathIt) {
+    draw_text_opaque(40, 60, "M", 15, 112);
+    draw_text_opaque(40, 60, "I", 7, 3);
+    expect_cell(vga_memory(), 'I', 40, 60, 0, 0, 7, 7, 3);
+}
+
+TEST_F(TextTest, OpaqueTextClippedAtTheRightEdgeDoesNotRunOn) {
+    draw_text_opaque(316, 50, "MMM", 15, 112);
+    expect_cell(vga_memory(), 'M', 316, 50, 0, 0, 3, 15, 112);
+    // Unclipped, the rest of the text would land in columns 0..19, one row further down.
+    for (int y = 50; y <= 50 + GLYPH_ROWS; ++y)
+        for (int x = 0; x < 316; ++x) EXPECT_EQ(video_at(x, y), PAPER) << x << "," << y;
+}
+
+TEST_F(TextTest, OpaqueTextClippedAboveTheTopDrawsTheLowerGlyphRows) {
+    draw_text_opaque(100, -3, "8", 15, 112);
+    expect_cell(vga_memory(), '8', 100, 0, 3, 0, 7, 15, 112);
+}
+
+TEST_F(TextTest, OpaqueTextWhollyOutsideTheColumnsWritesNothing) {
+    draw_text_opaque(-8, 50, "M", 15, 112);
+    draw_text_opaque(SCREEN_WIDTH, 50, "M", 15, 112);
+    EXPECT_EQ(count_changed_in(vga_memory()), 0);
 }
 
 class TextureTextTest : public ::testing::Test {
